When the app returns from the background, a live run jumps straight back to the time scale it had. After a long absence the player has lost the rhythm and may be hit before finding their place. A run at normal speed should ease back in smoothly after a long trip away. Short trips, slow motion and freezes should keep resuming at once.

On the way to the background, `OnApplicationPause` stores the current time scale in `prevTimeScale`, sets the scale to 0 and raises `appPauseFlag`. On the way back it clears `PauseMenu::isPaused` and passes `prevTimeScale` directly to `SetTimeScale`. It keeps no record of how long the app was away, so a two-second glance at a notification and a five-minute call end the same way: the game is at its old speed immediately. That suits the first case and is harsh in the second.

`TimeManager::ManipulateTime` already fades the time scale, and its header says that it steps from exactly 0 to 0.1 first so that the fade can progress. That fits the state in which the background trip leaves the game, so I use it instead of writing a second fade. A "3, 2, 1" prompt would be the other obvious answer, but it needs display work outside this function. I treat ten seconds as a long absence and fade over 1.0. I measure the trip with `system_clock`, because a steady clock can stand still while a device sleeps, and frame time probably does not advance in the background either. If someone changes the device clock, the worst result is an eased return that was not needed, or a direct one where a fade was due.

Not every scale is safe to fade towards. If the trip starts during slow motion at 0.3, a new fade to 0.3 would run beside the one that later restores normal speed, since `TimeManager` lets fades run in parallel, and it might finish last and leave the game slow. If the game was frozen at 0, a fade would briefly move time that should stand still. I therefore ease in only when `prevTimeScale` is at least `speedMult`, which I take to be the normal speed of a run. I also require `gameStarted` and a living player. A missing or inactive `TimeManager` falls back to `SetTimeScale`, because a routine cannot start on an inactive component and the game would be stuck.

Take `speedMult` 1.0 and `prevTimeScale` 1.0 with a trip of 60 seconds. At present the scale goes from 0 to 1.0 in one call; with the new condition it fades from 0.1 up to 1.0. With a trip of 3 seconds, or with `prevTimeScale` at 0.3, the scale is restored directly in both versions. If the app leaves again halfway through the fade, the stored scale is below `speedMult`, so the return is direct and the running fade probably carries on from there.

A test should pin that a quick pause and return gives back the exact scale in the same call, and that a stored scale of 0 stays 0 even after a long trip. The eased case needs a wait of more than ten seconds, so it is probably better checked by hand. How the pause menu behaves when it is opened during the fade still has to be checked.

@@ -1,5 +1,6 @@
 // The run controller's side of a death: continuing the run after a resurrection, and
 // the application going to the background.
+#include <chrono>
 #include <cstdint>
 
 #include "engine/core/Engine.h"
@@ -29,6 +30,17 @@
 using engine::SceneObject;
 
 namespace {
+// A background trip of at least this length is a long absence: the player has lost the
+// rhythm, so a run at normal speed eases back in over kEaseInDuration.
+constexpr std::chrono::seconds kLongAbsence{10};
+constexpr float kEaseInDuration = 1.0f;
+
+// When the application last went to the background out of an unpaused game. Wall-clock
+// time: a steady clock may stand still while the device sleeps.
+std::chrono::system_clock::time_point backgroundedAt;
+
+bool WasAwayLong() { return std::chrono::system_clock::now() - backgroundedAt >= kLongAbsence; }
+
 void StopSound(const std::string& name) {
   if (Manager<SoundManager>()) Manager<SoundManager>()->Stop(name);
 }
@@ -99,13 +111,23 @@
     }
     PauseMenu::isPaused = true;
     prevTimeScale = engine::Time::timeScale();
+    backgroundedAt = std::chrono::system_clock::now();
     engine::Time::SetTimeScale(0.0f);
     appPauseFlag = true;
     return;
   }
   if (appPauseFlag) {
     PauseMenu::isPaused = false;
-    engine::Time::SetTimeScale(prevTimeScale);
+    // A scale below the run's normal speed is a slow motion, a freeze or a fade under
+    // way. It is given back at once: a second fade towards it could outlast the first
+    // and leave the game slow.
+    auto* tm = timeManager.get();
+    const bool easeIn = tm && tm->isActiveAndEnabled() && gameStarted && PlayerAliveCheck() &&
+                        prevTimeScale >= speedMult && WasAwayLong();
+    if (easeIn)
+      tm->ManipulateTime(prevTimeScale, kEaseInDuration);
+    else
+      engine::Time::SetTimeScale(prevTimeScale);
   }
   engine::Log::Info("Application UnPaused");
 }
